Mapping a window, unmapping a window and resetting a scratch GC each spell out a short fixed-size request by hand, although only the opcode and the values differ. Remove this repeated framing so the length field cannot drift between them. The bytes sent must stay the same.

hostMapWindow and hostUnmapWindow have the same body apart from the opcode, 8 or 10. Each fills an eight-byte array, writes the length 2 at offset 2, writes the window at offset 4 and passes 8 to sendOn. hostGetScratchGC builds its CopyGC request in the same way with 16 bytes, the length 4 and three 32-bit values. That is exactly the shape sendThreeWords already produces, so this function repeats framing that has a helper. In each copy the length field and the byte count have to agree, and nothing but care keeps them in step.

I add a sibling, sendOneWord, next to sendThreeWords and let the two window functions call it. The CopyGC request goes through sendThreeWords as it stands. A single helper taking a variable number of values would cover both shapes, but it would need an array or a template for requests this small, and the calls would read less clearly. sendOneWord keeps using sendOn, the call that the window functions make today, so its handling of a missing connection carries over. sendThreeWords returns early when gpXio is null, so the scratch GC path also sends nothing in that case.

For window 0x00400007, hostMapWindow now sends the bytes 8, 0, 2, 0, 7, 0, 64, 0. With sendOneWord the initialiser supplies the first four and xioPut32 the last four, giving the same sequence; unmapping differs only in the leading 10. For a reserved GC 0x200003 and a scratch GC 0x200004, both forms give 57, 0, 4, 0, then the two ids in that order, then 255, 255, 127, 0 for the mask 0x7FFFFF.

The order of the CopyGC arguments is the one thing to watch: the source comes first and the destination second, and swapping them would overwrite the reserved GC. A test with a scripted host should pin down the exact bytes of all three requests. Signatures and the returned GC id do not change, so callers need no adjustment.

@@ -493,6 +493,13 @@
 
 namespace {
 
+// A request of two words: the opcode's word and one value.
+void sendOneWord(uint8_t opcode, uint32_t a) {
+    uint8_t req[8] = {opcode, 0, 2, 0};
+    xioPut32(req + 4, a);
+    sendOn(req, sizeof req);
+}
+
 // A request of four words: the opcode's word and three values.
 void sendThreeWords(uint8_t opcode, uint32_t a, uint32_t b, uint32_t c) {
     if (!gpXio) return;
@@ -515,17 +522,11 @@
 }
 
 void hostMapWindow(uint32_t window) {
-    uint8_t req[8] = {8, 0};
-    xioPut16(req + 2, 2);
-    xioPut32(req + 4, window);
-    sendOn(req, 8);
+    sendOneWord(8, window);
 }
 
 void hostUnmapWindow(uint32_t window) {
-    uint8_t req[8] = {10, 0};
-    xioPut16(req + 2, 2);
-    xioPut32(req + 4, window);
-    sendOn(req, 8);
+    sendOneWord(10, window);
 }
 
 int32_t hostConfigureWindow(uint32_t window, uint32_t mask, const uint32_t* values) {
@@ -593,12 +594,8 @@
     // CopyGC with all 23 component bits resets the scratch GC from the reserved one, which undoes
     // the changes of its last user. One GC per depth is shared, so a caller must be done with it
     // before the next call for that depth.
-    uint8_t req[16] = {57, 0};
-    xioPut16(req + 2, 4);
-    xioPut32(req + 4, static_cast<uint32_t>(xdt.scratchGC_reserved[depth]));
-    xioPut32(req + 8, static_cast<uint32_t>(xdt.scratchGC[depth]));
-    xioPut32(req + 12, 0x7FFFFF);
-    sendOn(req, 16);
+    sendThreeWords(57, static_cast<uint32_t>(xdt.scratchGC_reserved[depth]),
+                   static_cast<uint32_t>(xdt.scratchGC[depth]), 0x7FFFFF);
     return static_cast<uint32_t>(xdt.scratchGC[depth]);
 }
 
